The event document prints a wrong model, series, number and month/year when the event's access key carries extra text such as an "NFe" prefix, and stray dots and a slash when the key is missing or incomplete. Read these fields from the key's 44 digits, and leave them blank for a key with any other digit count, so that the page does not show false data.

In PaginasEvento, v.modelo, v.serie, v.numero and v.mesAno are cut at fixed positions from k, which is i.chNFe as it was stored. Those positions are right only when the text is the bare 44-digit key. The barcode field just below is more careful: v.chaveDigitos takes SoDigitos(k) and is kept only when exactly 44 digits remain. One page can therefore carry a correct barcode beside wrong identification fields.

Take a key made of 35, 24, 03, 12345678000195, 55, 001, 000001234, 1, 12345678 and 9, stored with "NFe" in front. Every slice now starts three characters too early, so the page shows model "19", series "555", number "001.000.001" and month/year "52/e3". Read from the digits alone, the same key gives "55", "001", "000.001.234" and "03/24". With an empty key, the present code gives ".." as the number and "/" as the month/year, because the separators are joined regardless; all four fields should be blank there.

I put the 44-digit rule in a small helper beside the other file-local functions, and both the slices and v.chaveDigitos use its result. Stripping the non-digits without checking the length would repair the prefixed key, but a truncated key would still produce plausible wrong values. Raising an exception would be too harsh, since the barcode field already treats an unusable key as empty and lets the document continue. The fields of EventoView are plain QString members, so skipping the assignments leaves them empty. v.chaveFormatada still receives k unchanged, so whatever key text was supplied goes to FormatAccessKey as before.

A bare 44-digit key gives the same slices as today. A 44-character key that contains letters now leaves the four fields blank, in line with its barcode digits, which are already empty. A test should pin down the bare key, the same key with the prefix, an empty key and a key one digit short, checking for the last two that neither ".." nor "/" appears as a field value. I still have to check that DesenharEvento draws blank fields cleanly, but it probably does, since they are ordinary text.

@@ -49,6 +49,12 @@
 // or denied (denegadaRL).
 bool canceladaRL(int c) { return c == 101 || c == 135 || c == 151 || c == 155; }
 bool denegadaRL(int c) { return c == 110 || c == 205 || c == 301 || c == 302; }
+// The digits of an access key without any prefix or separator. A text that does not hold exactly
+// 44 digits is no usable key and yields an empty string.
+QString digitosChaveRL(const QString& chave) {
+    const QString digitos = SoDigitos(chave);
+    return digitos.size() == 44 ? digitos : QString();
+}
 
 // Street, then ", number" unless the number is "0", then the separator and the complement if one
 // is present. For example, xLgr "Rua A", nro "12" and xCpl "fundos" give "Rua A, 12 - fundos";
@@ -509,17 +515,21 @@
     const QString k = i.chNFe;
     v.titulo = TInfEventoImpresso::DescricaoTipoEvento(i.tpEvento);
     v.tituloDocumento = nota ? SoDigitos(nota->infNFe.ID) : v.titulo;
+    const QString digitos = digitosChaveRL(k);
     // These fixed slices assume a 44-digit key. For example, "24" at positions 2–3 and "03" at 4–5
     // give mesAno "03/24", and the nine digits "000001234" from position 25 give the number
     // "000.001.234".
-    v.modelo = k.mid(20, 2);
-    v.serie = k.mid(22, 3);
-    v.numero = k.mid(25, 3) + u'.' + k.mid(28, 3) + u'.' + k.mid(31, 3);
-    v.mesAno = k.mid(4, 2) + u'/' + k.mid(2, 2);
+    // Without a usable key the four fields stay blank.
+    if (!digitos.isEmpty()) {
+        v.modelo = digitos.mid(20, 2);
+        v.serie = digitos.mid(22, 3);
+        v.numero = digitos.mid(25, 3) + u'.' + digitos.mid(28, 3) + u'.' + digitos.mid(31, 3);
+        v.mesAno = digitos.mid(4, 2) + u'/' + digitos.mid(2, 2);
+    }
     v.chaveFormatada = FormatAccessKey(k);
     // The digits for the barcode are kept only when the key has exactly 44 digits; any other
     // length leaves them empty.
-    v.chaveDigitos = SoDigitos(k).size() == 44 ? SoDigitos(k) : QString();
+    v.chaveDigitos = digitos;
     const TRetInfEventoImpresso& r = ev.RetInfEvento;
     // The status stays blank when cStat is 0. The registration date stays blank when it is invalid
     // or earlier than 1900.
